Once the free mappings kept for reuse reach their 64 MiB limit, a returned mapping that no longer fits is unmapped at once, even when the ones kept are of sizes that no test asks for any more. Later sizes then go back to the system for every block. Mappings in current use should stay reusable after the limit is reached, with the limit itself unchanged.

Once a mapping is writable, `giveBack` decides whether to keep it with one test: if `freeBytes_ + readable <= kMostFreeBytes`, the mapping goes into `free_[readable]`, otherwise it falls through to `munmap`. Whatever arrives first therefore occupies the space, and nothing in `giveBack` ever displaces it. Because `free_` is keyed by readable size, a kept mapping presumably helps only a later block of the same size. If a run starts with many blocks of some sizes and then moves on to others, the early sizes can hold the space until the process ends, while each later mapping is discarded as soon as it is returned.

Take 4096-byte pages and a full store: `freeBytes_` is 67108864, made up entirely of mappings with 8192 readable bytes. A mapping with 12288 readable bytes comes back. Under the present condition the sum exceeds the limit, so it is unmapped, and the same happens each time that size is returned while the store stays full. With the new behaviour, `giveBack` takes two of the 8192-byte mappings out, since removing one still leaves the sum 4096 bytes over. It then keeps the 12288-byte mapping, and `freeBytes_` becomes 67104768. The next block of that size can probably be served without a system call.

Raising `kMostFreeBytes` would only postpone the problem and cost memory, so I make room by recency instead. I record for each readable size when it was last given back, and I drop mappings from the size whose last return is the oldest. Tracking this per size rather than per mapping leaves `free_` with its present type, so the code that takes mappings from it does not have to change. The search for the oldest size is linear in the number of recorded sizes, but it runs only when the returned mapping would take the store over its limit. A size whose list turns out to be empty loses its record during that search, and the search then moves on to the next oldest.

The size being returned gets its new stamp before any room is made, so it counts as the most recent and its own mappings go last. A mapping larger than the whole limit must not empty the store for nothing, so it is unmapped directly, just as it is today. At 134217728 readable bytes, for example, nothing that is kept gets disturbed. A mapping that cannot be made writable again is also still unmapped. One cost remains: a single large mapping below the limit can push out many small ones. I accept that, because the small sizes still in use return to the store as their blocks are destroyed.

At present `munmap` runs without the lock held, and I want to preserve that, because making room can mean several unmappings in a row. The dropped mappings are therefore collected under `mutex_` and unmapped after it is released. A test should not infer reuse from addresses, since the system may hand out the same address for a fresh mapping. It can instead push well over 64 MiB of mixed sizes through blocks, some of them read-only, and check that later blocks are writable, hold the pattern and have intact slack.

@@ -114,18 +114,36 @@
 
     static void giveBack(unsigned char* mapping, std::size_t readable, bool isReadOnly)
     {
+        // Mappings to unmap once the lock is released, each with its readable size.
+        std::vector<std::pair<unsigned char*, std::size_t>> surplus;
         // A read-only mapping is made writable again before it is kept for reuse. If that fails,
-        // it is unmapped.
-        if (!isReadOnly || mprotect(mapping + pageSize(), readable, PROT_READ | PROT_WRITE) == 0) {
+        // it is unmapped, and so is one that exceeds the limit by itself.
+        if (readable > kMostFreeBytes ||
+            (isReadOnly && mprotect(mapping + pageSize(), readable, PROT_READ | PROT_WRITE) != 0)) {
+            surplus.emplace_back(mapping, readable);
+        } else {
             const std::lock_guard lock(mutex_);
-            // Keeps at most 64 MiB of readable pages waiting; anything beyond is unmapped.
-            if (freeBytes_ + readable <= kMostFreeBytes) {
-                free_[readable].push_back(mapping);
-                freeBytes_ += readable;
-                return;
+            lastGivenBack_[readable] = ++givenBackCount_;
+            // Keeps at most 64 MiB of readable pages waiting; the sizes that were given back
+            // longest ago make room for this one.
+            while (freeBytes_ + readable > kMostFreeBytes) {
+                const auto oldest = std::min_element(lastGivenBack_.begin(), lastGivenBack_.end(),
+                                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+                std::vector<unsigned char*>& free = free_[oldest->first];
+                if (free.empty()) {
+                    lastGivenBack_.erase(oldest);
+                    continue;
+                }
+                surplus.emplace_back(free.back(), oldest->first);
+                free.pop_back();
+                freeBytes_ -= oldest->first;
             }
-        }
-        munmap(mapping, readable + 2 * pageSize());
+            free_[readable].push_back(mapping);
+            freeBytes_ += readable;
+        }
+        for (const auto& [unused, unusedReadable] : surplus) {
+            munmap(unused, unusedReadable + 2 * pageSize());
+        }
     }
 
   private:
@@ -133,6 +151,9 @@
     static inline std::mutex mutex_;
     static inline std::map<std::size_t, std::vector<unsigned char*>> free_;
     static inline std::size_t freeBytes_ = 0;
+    // For each readable size, the value of givenBackCount_ when it was last given back.
+    static inline std::map<std::size_t, std::size_t> lastGivenBack_;
+    static inline std::size_t givenBackCount_ = 0;
 };
 
 GuardedBlock::GuardedBlock(std::size_t bytes, Guard guard)
